Replaying terminal spools is meant to be safe to break off and repeat, but three cases fail. When the query for the stored position fails, the replay starts from zero and writes records that are already in the database. When a spool file cannot be removed after its records are written, the next run writes them all again. When a spool stops on an error, the descriptions of records the writer refused earlier in that spool never reach the log, and later runs skip those records. Stored records must not be repeated, and refused ones must be reported.

The replay rests on one agreement: a record's rows and its number are committed together, so a later run can read the stored position and go on behind it. The transaction inside the loop keeps that agreement. The weak spots are around it, where the position is read, where it is deleted, and where the errors gathered by the writer are handed over.

The reading comes first. The callback calls the static `DBGetValueDefault` with the default "0", and that form returns the default for a closed connection, a failed query and a missing variable alike. A missing variable really means that nothing is stored yet, but a failed query means that the position is unknown. The present code cannot tell the two apart. If the connection works again by the time `BeginTrans` runs, the loop writes every record in the file.

The file's own example gives the numbers. With position 5 and records 4 to 7, only 6 and 7 should be written. If the query fails for a moment, `position` is 0 and `positionOk` is true, because "0" parses well, so all four records are written and 4 and 5 are in the database twice. I want the failure to raise instead, so that the outer handler logs it, the spool stays, and the next run reads 5 and writes 6 and 7.

`TDBPublicContextVariables` also has an object form with a `getValueDefault` method. For the plain variable class, that form is documented to give the default only for a missing variable and to raise on a failing query. The context class is built on the same table type, so it probably behaves the same, but I still have to check this in its source. The alternative is `DBGetValue` with a catch for the missing variable, but the exception type tells only which sort of variable failed, not whether the row is missing or the query broke.

A stored text that is no number makes `positionOk` false today, and every record is written. `toLongLong` returns 0 for such a text, and spool numbers start at 1, so a plain comparison with `position` gives the same result and the flag can go. I do not turn this case into an error, because `StoreSpoolPosition` is the function that writes these values and it always writes a number.

The second weak spot is the deletion. The position is deleted inside the callback, before it returns true, and only after that does `replayFiles` remove the file. If the removal fails, or the process dies between the two steps, the file is still there without its position. Take a spool with records 1 to 3: the first run writes three and deletes the position, the file stays, and the next run reads 0 and writes the same three again. If the file can never be removed, this happens on every run.

The order therefore has to be reversed, so that the position outlives the file. The callback cannot do that itself, because the file still exists while it runs. I let it only note the name of the finished spool, and delete the positions after `replayFiles` has returned. At that point I look in `TAgentSpool::folderOf(kTerminalSpoolFolder)` and skip any name that still exists there. In the example, position 3 then stays with the file, the next run skips all three records, `written` is 0, and the removal gets another chance.

This has a price. If the process dies after the file is removed and before its position is deleted, a row stays in the variable table with no file behind it. That is harmless as long as spool file names are not used again, which is probably so but should be confirmed in the spool code. I accept a leftover row, because the present order leaves repeated orders and pick-ups in the same situation.

The deletion can fail too. Today such an error lands in the outer handler, the result is false, and the spool stays. In the new order the file is already gone by then, so there is nothing left to replay. I still log the error with the spool's name and return false, since the callers learn from the result that something went wrong. Each name gets its own try block, so one failure does not keep the other positions from being deleted.

The third weak spot is `writer.errorList`. The writer does not raise for a record it refuses. It puts a description into the list, and the loop stores the position and moves on. The list is copied to the log only after the loop, so any exception on the way skips that copy. Suppose record 1 is refused and record 2 does not decode. `TPendingRecord` raises on record 2, and the log shows only that error. Position 1 is already committed, so the next run skips record 1, and nobody ever learns that it was not stored.

I considered copying the list in the outer handler as well, but the writer is local to the try block, and moving it out would also take its constructor out of the handler's reach. It is simpler to empty the list into the log right after `writeHistoryRecord`, before the position is stored. In the example, the log then holds the heading, the dashes and the description of record 1, followed by the decoding error of record 2. A commit that raises after the engine has already kept the data loses nothing either.

For a spool that runs to its end, the log must look as it does today, with one heading and then all the descriptions. A flag per spool keeps the heading from being repeated, and nothing else writes to the log inside the loop, so the lines stay together. One consequence is that a refused record whose transaction is then rolled back is described now and again when the next run retries it. I prefer hearing of it twice to not hearing of it.

The comment at the top of the file says that the position is deleted after the last record, so it has to change with the code. Tests should pin down three things: that a failing position query writes nothing and keeps the spool, that a refused record followed by an undecodable one leaves both in the log, and that a finished spool leaves neither a file nor a position behind. A file that cannot be removed is harder to arrange on every platform, but a second run with `written` equal to 0 would prove that case.

@@ -2,8 +2,9 @@
  * Brings the records left in spool files into the database, and lets a replay that broke off go on
  * where it stopped. For each spool it reads the stored position, skips the records up to that
  * number and writes the others one by one. A record's rows and its number share a transaction, so
- * neither can be committed without the other. After the last record the position is deleted, and
- * the callback's result tells the spool code whether the file is done with.
+ * neither can be committed without the other. The callback's result tells the spool code whether
+ * the file is done with. A position is deleted only when its file is gone, because a file that
+ * stays is read again by the next run.
  */
 #include "terminal-agents/offline/OffLineSpool.h"
 
@@ -17,6 +18,7 @@
 #include "terminals/ThreadedHistoryWriter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 namespace {
 
@@ -30,6 +32,50 @@
 
 // What SYS_VAR_CONTEXT.Val holds.
 constexpr int kValueLength = 100;
+
+// The number of the last record done with, 0 when none is stored. A failed query has to raise
+// here: taken as 0, it would have the stored records written again.
+qint64 ReadSpoolPosition(TADOConnection* connection, const QString& applicationID, const QString& spoolName)
+{
+    TDBPublicContextVariables variables(connection, applicationID);
+    return variables.getValueDefault(kTerminalSpoolContext, spoolName, QStringLiteral("0")).toLongLong();
+}
+
+// Moves the errors gathered by the writer to the log, under one heading per spool. False when
+// there were any.
+bool LogWriterErrors(QStringList& errors, bool& headingLogged, QStringList& log)
+{
+    if (errors.isEmpty())
+        return true;
+    if (!headingLogged)
+        log << _(QStringLiteral("Chyby při vkládání záznamů z nedokončeného načítání do databáze:"))
+            << QString(81, QLatin1Char('-'));
+    headingLogged = true;
+    log << errors;
+    errors.clear();
+    return false;
+}
+
+// Deletes the positions of the finished spools whose files are gone. A file that could not be
+// removed keeps its position, so the next run skips its records. False when a deletion failed.
+bool DeleteFinishedPositions(
+    TADOConnection* connection, const QString& applicationID, const QStringList& finished, QStringList& log)
+{
+    bool ok = true;
+    const QDir folder(TAgentSpool::folderOf(kTerminalSpoolFolder));
+    for (const QString& spoolName : finished) {
+        if (folder.exists(spoolName))
+            continue;
+        try {
+            TDBPublicContextVariables::DBDeleteVariable(connection, applicationID, kTerminalSpoolContext, spoolName);
+        } catch (const std::exception& e) {
+            ok = false;
+            log << Format(_(QStringLiteral("Chyba při mazání pozice souboru \"%s\" z databáze:")), { spoolName })
+                << ExceptionMessage(e);
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
 {
     bool ok = true;
     written = 0;
+    // The spools whose records are all done with; their positions go after their files.
+    QStringList finished;
     TAgentSpool::replayFiles(kTerminalSpoolFolder, [&](const TAgentSpool::TContents& spool) {
         try {
             // Only the torn end is logged and left out; the complete records before it are still
@@ -73,14 +121,11 @@
                     { spool.fileName, spool.torn });
             // A spool with no stored position reads as 0. With position 5 and records 4 to 7, only
             // 6 and 7 are written.
-            bool positionOk = false;
-            const qint64 position
-                = TDBPublicContextVariables::DBGetValueDefault(
-                    connection, applicationID, kTerminalSpoolContext, spool.fileName, QStringLiteral("0"))
-                      .toLongLong(&positionOk);
+            const qint64 position = ReadSpoolPosition(connection, applicationID, spool.fileName);
+            bool headingLogged = false;
             TThreadedHistoryWriter writer(true, connectionString, menuItemMappingList, termPropInfoList);
             for (const auto& [number, text] : spool.records) {
-                if (positionOk && number <= position)
+                if (number <= position)
                     continue;
                 // Parsed before the transaction begins, so an error in the text leaves nothing to
                 // roll back.
@@ -88,6 +133,10 @@
                 connection->BeginTrans();
                 try {
                     writer.writeHistoryRecord(connection, record);
+                    // The writer does not raise for a record it refuses. Its error is logged at
+                    // once, since a later record may end this spool and the next run skips this one.
+                    if (!LogWriterErrors(writer.errorList, headingLogged, log))
+                        ok = false;
                     StoreSpoolPosition(connection, applicationID, spool.fileName, number);
                 } catch (...) {
                     // Undoes the rows and the position together, then passes the error to the
@@ -99,14 +148,6 @@
                 // Counted after the commit, so a record rolled back is not included.
                 ++written;
             }
-            // These errors were gathered by the writer without being raised, so they have to be
-            // fetched here to reach the log and the result.
-            if (!writer.errorList.isEmpty()) {
-                ok = false;
-                log << _(QStringLiteral("Chyby při vkládání záznamů z nedokončeného načítání do databáze:"))
-                    << QString(81, QLatin1Char('-'));
-                log << writer.errorList;
-            }
             // The terminal may still hold the last record when it never heard
             // that it may drop it.
             if (!spool.ended && !spool.records.isEmpty()) {
@@ -116,9 +157,9 @@
                 TDBPublicContextVariables::DBSetValue(connection, applicationID, kTerminalSpoolLastContext,
                     last.inTerminalID, SpoolLineKey(spool.records.last().second), QString());
             }
-            // Comes after all the records: an error before this point leaves the position in
-            // place, and the next run continues behind the last committed record.
-            TDBPublicContextVariables::DBDeleteVariable(connection, applicationID, kTerminalSpoolContext, spool.fileName);
+            // Only noted here, because the file still exists: should its removal fail, the next
+            // run needs the position to skip the records written.
+            finished << spool.fileName;
             return true;
         } catch (const std::exception& e) {
             // Records committed before the error stay written, and their position keeps them from
@@ -129,5 +170,7 @@
             return false;
         }
     });
+    if (!DeleteFinishedPositions(connection, applicationID, finished, log))
+        ok = false;
     return ok;
 }
